Several editor reactor cases pass even when the reactor under test is wrong. One total covers an ORTHOMODE and an OSMODE change, the two save messages are read only after both notifications, and ortho is expected to be off without a check that it was on. The pick-first cases use a single line, and the command-start rows never give one name two different flags. Tighten these cases so that each result can be traced to the notification that causes it. Keep the existing expectations and leave the reactors' behaviour as it is.

These cases call reactor methods and then look at what has changed. The weakness is that several of them look too late, or from a starting state that they never confirm. A wrong reactor can then produce the same final numbers as a right one. The calls themselves are sound, so what has to change is where the cases look and what they establish beforehand.

The clearest example is the event count. The case calls sysVarChanged for ORTHOMODE, calls it again for OSMODE, sends the queue once and expects before + 1. The comment says that a wrong report of OSMODE would raise the count by two, but that holds only if ORTHOMODE is reported as well. A reactor with the two names mixed up posts nothing for the first call and one event for the second, so the count is still before + 1.

With before equal to 0, that mixed-up reactor gives 1 today and the case passes. If the queue is sent and counted directly after the ORTHOMODE call, the same reactor gives 0 where 1 is expected, and the case fails at the call that is wrong. A second count after OSMODE then has to read 1 again. Since the count only ever grows, those two readings settle both questions.

The OSMODE call also passes a null database, while the ORTHOMODE call passes the drawing's. A reactor that treats every variable of a drawing as ortho would therefore slip through. I keep the null call and add one with the drawing's database. Both are expected to add nothing, so they can safely share one count: a stray event from either of them raises it.

The save case has the same flaw in another form. The list of sent messages is compared only after beginSaveEx and saveComplete have both run, so it shows the order of messages 4 and 5 but not which call sent them. A reactor that sends both from saveComplete leaves exactly the expected list. For an add-on application, that would turn the begin message into one that arrives after the save is over.

Reading the list between the two calls fixes this. After beginSaveEx it has to hold the single pair of 4 and the path, and the existing comparison at the end then shows that saveComplete adds the pair with 5. A reactor that sends both messages late leaves an empty list at the first reading and fails there. The new check has to be an EXPECT, because an early return would skip closing the documents while the local factory still exists.

For ortho and polar tracking, the direct case ends by expecting ORTHOMODE to be 0 in both drawings. Nothing confirms that it was 1 before. If setOrtho had no effect, both zeros would be there already and the reactor would get credit for them. I read both drawings right after the second setOrtho and require 1. An ASSERT is suitable there, because the reactor in this case is only called by hand and no registration has to be undone.

The same case never tries a DYNASNAP change without the polar bit. At that point the variable holds 0x10, as the earlier check requires. I notify the reactor of DYNASNAP in that state and expect ortho to stay 1 in both drawings. A reactor that turns ortho off on any DYNASNAP change passes today and would fail here. The step needs no new setup, because the state it uses is left by the lines before it.

The opposite direction deserves a check too. sysVarChanged receives only a database and a name, so it is called in the same way whether ortho goes on or off. With ortho at 0 and DYNASNAP at 0x18, the result has to stay 0x18. A reactor that clears 0x8 without reading the value of ORTHOMODE would leave 0x10. I put this step before the existing one, which sets both bits again for itself and so does not depend on it.

The registered case matters because there a change made by the reactor probably comes back to it as another notification. After each pass I also read ORTHOMODE and expect the value that has just been set. For value 1 this shows that clearing the polar bit does not turn ortho off again. It also confirms that ortho is 1 after the last pass, so the final 0 has to come from polar tracking being turned on.

At the end of that case DYNASNAP is set to 0x8 and ortho goes to 0. I add a check that DYNASNAP still reads 0x8. If the reactor answered its own ortho change by clearing the polar bit, the variable would read 0, and a user could not turn polar tracking on while ortho is on. These checks stay EXPECTs, since the reactor must be removed from the editor before the case returns.

In the command-start table, _ERASE is the row with kUsesPickfirst and _LINE is a row with 0, so name and flag always agree. A reactor that looks up names and ignores the flag passes both. I add the two names with their flags exchanged: _ERASE with 0 is expected to let go, and _LINE with kUsesPickfirst is expected to keep. The name-based reactor then gives true where false is expected, and the reverse for _LINE. I leave the transparent _PROPERTIES row alone, because whether its name or its flag decides does not follow from this table.

Repeated names make a failure message that holds only the name ambiguous, so the message has to carry the flags as well. Both pick-first cases also get a second line, because with one member a reactor that removes a single entity looks the same as one that empties the set. In the table loop I require both lines to be members before the command starts. Otherwise a row that expects them gone could pass because they were never appended.

I considered replacing some of these sequences with separate, smaller cases. That would repeat the opening of a drawing for each one, and the existing sequences already reach the states I need. Reading more often inside them is cheaper and keeps every current expectation. The new expectations follow from what the cases already say: ortho and polar tracking exclude each other, a command of its own selection lets go of the set, and the save messages are 4 and 5. The reactors should therefore need no change.

@@ -86,12 +86,18 @@
     // point.
     QCoreApplication::sendPostedEvents(frame.get());
     const int before = frame->Count(kHmEventOrthoModeChanged);
-    reactor.sysVarChanged(OdDbDatabase::cast(document->GetHmDatabase()).get(), OdString(u"ORTHOMODE"));
-    // Another variable changing must not be reported as ortho. If it were, the count would rise by
-    // two instead of one.
+    auto* db = OdDbDatabase::cast(document->GetHmDatabase()).get();
+    reactor.sysVarChanged(db, OdString(u"ORTHOMODE"));
+    // The queue is sent and counted after this call alone. One count for all the calls together
+    // could not tell a report of ORTHOMODE from a report that another variable caused.
+    QCoreApplication::sendPostedEvents(frame.get());
+    EXPECT_EQ(frame->Count(kHmEventOrthoModeChanged), before + 1) << "ORTHOMODE is reported once";
+    // Another variable changing must not be reported as ortho, whether or not it comes with a
+    // drawing, so the count has to stay where it is.
     reactor.sysVarChanged(nullptr, OdString(u"OSMODE"));
+    reactor.sysVarChanged(db, OdString(u"OSMODE"));
     QCoreApplication::sendPostedEvents(frame.get());
-    EXPECT_EQ(frame->Count(kHmEventOrthoModeChanged), before + 1);
+    EXPECT_EQ(frame->Count(kHmEventOrthoModeChanged), before + 1) << "OSMODE is not reported as ortho";
     EXPECT_EQ(before, 0) << "nothing was posted while there was no main window";
 }
 
@@ -113,12 +119,18 @@
     OdEdCommandPtr erase = OdEdFunctionCommand::createObject(OdString(u"UITESTS"), OdString(u"_ERASE"),
                                                             OdString(u"ERASE"), 0, run);
     selection->Append(line, false);
+    // With one member, a reactor that removes a single entity would look the same as one that
+    // empties the set. The second line tells them apart.
+    const OdDbObjectId other = AddLine(document);
+    selection->Append(other, false);
     // The keeping command comes first because the erase after it empties the same selection, and
-    // both checks share the one line.
+    // both commands are checked with the same two lines.
     reactor.commandEnded(select.get(), nullptr);
     EXPECT_TRUE(selection->IsMember(line));
+    EXPECT_TRUE(selection->IsMember(other));
     reactor.commandEnded(erase.get(), nullptr);
     EXPECT_FALSE(selection->IsMember(line));
+    EXPECT_FALSE(selection->IsMember(other));
 
     // The commands that make the selection, and the one that shows its
     // properties, keep it too.
@@ -150,6 +162,13 @@
         db->setSysVar(OdString(u"ORTHOMODE"), rb.get());
     };
 
+    // The reactor is called in the same way when ortho goes off, and has to read the value to know.
+    // Ortho that is off excludes nothing, so both bits stay.
+    HmInputSetAppInt(u"DYNASNAP", 0x8 | 0x10);
+    setOrtho(firstDb, 0);
+    reactor.sysVarChanged(firstDb, OdString(u"ORTHOMODE"));
+    EXPECT_EQ(HmInputAppInt(u"DYNASNAP", -1), 0x8 | 0x10) << "ortho off leaves polar tracking alone";
+
     // Both bits are set, 0x18 in all. The reactor has to clear 0x8 and leave 0x10, so a result of
     // 0 would mean it wiped the whole variable.
     HmInputSetAppInt(u"DYNASNAP", 0x8 | 0x10);
@@ -160,6 +179,16 @@
     // The first drawing still has ortho on from the step above, so both drawings now have
     // something to turn off.
     setOrtho(secondDb, 1);
+    // Ortho must really be on in both, or the zeros read at the end would prove nothing about the
+    // reactor.
+    ASSERT_EQ(HmInputDrawingInt(firstDb, u"ORTHOMODE"), 1);
+    ASSERT_EQ(HmInputDrawingInt(secondDb, u"ORTHOMODE"), 1);
+    // DYNASNAP holds 0x10 from the step above. A change that leaves the polar bit clear is no
+    // reason to turn ortho off.
+    reactor.sysVarChanged(nullptr, OdString(u"DYNASNAP"));
+    EXPECT_EQ(HmInputDrawingInt(firstDb, u"ORTHOMODE"), 1) << "only the polar bit turns ortho off";
+    EXPECT_EQ(HmInputDrawingInt(secondDb, u"ORTHOMODE"), 1) << "only the polar bit turns ortho off";
+    // Now the polar bit is set, and ortho has to go off in both drawings.
     HmInputSetAppInt(u"DYNASNAP", 0x8);
     // An application variable belongs to no drawing, so the database is null and the reactor has
     // to find the open drawings by itself.
@@ -185,10 +214,17 @@
         OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(value));
         db->setSysVar(OdString(u"ORTHOMODE"), rb.get());
         EXPECT_EQ(HmInputAppInt(u"DYNASNAP", -1), value ? 0x10 : 0x8 | 0x10) << value;
-    }
-    // Polar tracking turned on turns ortho off again.
+        // Clearing the polar bit changes DYNASNAP, which the registered reactor can hear in turn.
+        // That must not undo the ortho value that has just been set.
+        EXPECT_EQ(HmInputDrawingInt(db, u"ORTHOMODE"), value) << value;
+    }
+    // Polar tracking turned on turns ortho off again. The last pass leaves ortho on, as checked
+    // there, so the 0 read here is the reactor's doing.
     HmInputSetAppInt(u"DYNASNAP", 0x8);
     EXPECT_EQ(HmInputDrawingInt(db, u"ORTHOMODE"), 0);
+    // Ortho going off must not take polar tracking with it, or polar tracking could not be turned
+    // on while ortho is on.
+    EXPECT_EQ(HmInputAppInt(u"DYNASNAP", -1), 0x8) << "polar tracking stays on";
     odedEditor()->removeReactor(&reactor);
 }
 
@@ -214,15 +250,28 @@
         {u"_PSELECT", 0, true},
         {u"_PROPERTIES", OdEdCommand::kTransparent, true},
         {u"_LINE", 0, false},
+        // Two of the names again with their flags exchanged. Without these rows, a reactor that
+        // goes by the name and never reads kUsesPickfirst would pass.
+        {u"_ERASE", 0, false},
+        {u"_LINE", OdEdCommand::kUsesPickfirst, true},
     };
+    // A second member shows that the whole set is kept or let go of, not one entity of it.
+    const OdDbObjectId other = AddLine(document);
     for (const Case& test : cases) {
-        // Putting the line back at the start of each pass makes the rows independent of their
+        // Putting the lines back at the start of each pass makes the rows independent of their
         // order, even after one that empties the set.
         selection->Append(line, false);
+        selection->Append(other, false);
+        // A row that expects the lines to be gone proves nothing unless they were there before.
+        ASSERT_TRUE(selection->IsMember(line) && selection->IsMember(other));
         OdEdCommandPtr command =
             OdEdFunctionCommand::createObject(OdString(u"UITESTS"), OdString(test.name), OdString(test.name), test.flags, run);
         reactor.commandWillStart(command.get(), nullptr);
-        EXPECT_EQ(selection->IsMember(line), test.kept) << OdString(test.name).qString().toStdString();
+        // Rows can share a name, so a failure gives the flags too.
+        const std::string row =
+            OdString(test.name).qString().toStdString() + " with flags " + std::to_string(test.flags);
+        EXPECT_EQ(selection->IsMember(line), test.kept) << row;
+        EXPECT_EQ(selection->IsMember(other), test.kept) << row;
     }
 }
 
@@ -298,9 +347,14 @@
     // Drops whatever was sent while the drawing was being created, leaving just the two save
     // messages to compare.
     factory.sent.clear();
-    // Nothing is written to disk. The two notifications pass the path on as text, first as message
-    // 4 and then as message 5.
+    // Nothing is written to disk. Each notification passes the path on as text, the begin as
+    // message 4 and the completion as message 5.
     reactor.beginSaveEx(db, OdString(u"/drawings/a.dxf"), 0, 0);
+    // The list is read between the two calls as well. At the end alone it would look the same if
+    // both messages were sent on completion, when the begin is no longer of use to anyone. This is
+    // an EXPECT because an early return would skip the closing of the drawing below.
+    const std::vector<std::pair<int, QString>> begun{{4, QStringLiteral("/drawings/a.dxf")}};
+    EXPECT_EQ(factory.sent, begun) << "the begin is told before the save completes";
     reactor.saveComplete(db, OdString(u"/drawings/a.dxf"));
     const std::vector<std::pair<int, QString>> expected{{4, QStringLiteral("/drawings/a.dxf")},
                                                          {5, QStringLiteral("/drawings/a.dxf")}};
